The name overlay tests leave some of the ways a player leaves the overlay unchecked. No case reopens the overlay on the options that an accepted name has just saved. No case cancels from the menu, and none goes from a name in use to a free one during a match. The table of refused answers also never checks that the overlay stays open. Please cover these paths, including the saved name and hash and the call the host scene receives, because a slip there would lose or wrongly store a player's name.

The fixture's `open` does two jobs at once. It writes the options file with a chosen username and enters the host scene, and then it shows the overlay and waits for it to grow in. Because the two jobs are tied together, a test cannot show the overlay a second time without overwriting the options first. Whatever the overlay saved in between is gone by then.

That matters for the step from a first registration to a later rename. If a test accepts "Kim" and then calls `open("Kim")`, the file is written afresh from the defaults with the username put in. The second overlay then reads what the fixture wrote and not what the first overlay saved. A name saved under the wrong key would go unnoticed in such a test, since the fixture would supply the right one.

I therefore split the showing part out of `open` into a helper of its own, with the same default caller. `open` still writes the options, enters the host scene and then shows the overlay, so tests that use it get the same sequence. The alternative is a flag on `open` that skips the writing, but then the username argument would mean nothing in that mode. Two functions with one job each read better at the call site.

The same helper also empties the list of calls on the host scene. At present only the lists of sounds and requests are emptied there, while `calls` keeps growing for the life of the fixture. With two cases in one loop that each end in `toTitleScreen`, the second case would see two entries where it expects one. Clearing the list after the growing-in wait gives each case a clean count, and the comment above the helper has to name all three lists.

The rename test starts from `*none`, has "Kim" accepted and waits until the overlay has gone. It then shows the overlay again on the options as they stand. The caption must be "Kim" and the hint must be hidden, because the player now has a name. Submitting "Bea" must send `nameold=Kim&namenew=Bea` with the `passwordold` key and a hash made from "Bea". Once the answer arrives, the file must hold "Bea" and her hash, so the first hash is really replaced.

I compare the whole URL there and not only a fragment of it. The interesting part is the combination: the old name comes from the saved file, while the key and the hash follow from the rename. A search for `nameold=Kim` alone would miss an overlay that still treats the player as nameless in the rest of the query. The wait before reopening is 1100 ms, which leaves room for the answer, the 500 ms of the check and the closing.

The table of answers checks that a refused rename leaves `username` at "Ann" and `usernameHash` at "none", and that cancel is shown. It does not look at whether the overlay later closes by itself. Checking this straight after the answer would prove little, because an accepted name also keeps the overlay up while the check stands for 500 ms. I therefore let each case run another 1000 ms and then expect an open overlay, no `accepted` flag and no call on the host.

For the match, the existing test ends with cancel and `nameToGameOverScreen`. The more common happy path is a player who picks a taken name and then a free one. The new test scripts those two answers in order, submits "Kim" and sees `eNameInUse`. It then submits "Kim-2" from the same centred OK button. The error must be gone, the new name and its hash saved, and the match must receive one `nameToGameOverScreen`.

That last expectation rests on an inference. The cancel path from the match already reports with this method, and the overlay's header has a single `fromMatch()` predicate on the calling function. The accepted path therefore probably reports the same way, as the method's name also suggests. I pass `kCx` for both submits, because a name in use should not bring cancel up and OK should stay in the centre. If the button moved, the second tap would miss it and the test would fail.

Cancel from the menu gets a loop over two situations, before any request and after a refused one. In the first, typing "-2" behind the saved name gives the caption "Ann-2". In the second, the refused "Bea" is still in the field and becomes "Bea-2". In both, cancel must close the overlay, send nothing further and report exactly one `toTitleScreen`. The file must still say "Ann" and "none", which shows that the typed text is dropped.

The keyboard's own OK has to be pressed before cancel in that test. The on-screen keyboard takes 45 percent of the visible screen at the bottom by default, and the dialog's buttons probably lie under it. I also empty the request list after the refused submit, so the later check for no requests speaks only about cancel. The refusal's message is asserted before that, otherwise a failed setup could pass as a plain cancel.

Two existing tests check the username but say nothing about the hash that belongs to it. After cancelling from the match the name stays `*none`, and after an answer for a gone overlay it stays "Ann". In both I add the expectation that `usernameHash` is still "none". A half-finished save that wrote only the hash would otherwise pass. The existing checks all stay, and nothing outside the tests needs to change.

@@ -66,15 +66,21 @@
         return out;
     }
     // The options are written before the scene and the overlay start, so that the overlay begins
-    // with this username. The last two calls empty the lists of sounds and requests, and a test
-    // then counts only what it caused itself.
+    // with this username.
     void open(const std::string& username, const char* caller = "menu") {
         writeOptions([&](core::OptionsRecord& r) { r.set("username", username); });
         go("host");
+        showOverlay(caller);
+    }
+    // Shows the overlay over the host scene as it stands, with the options as last saved. The last
+    // three calls empty the lists of sounds, requests and host calls, and a test or one case of a
+    // loop then counts only what it caused itself.
+    void showOverlay(const char* caller = "menu") {
         rt.scenes().showOverlay("name", Transition::none(), {{"callingFunction", caller}});
         runFor(1000);  // grown in
         sounds();
         env.http().takeRequests();
+        calls.clear();
     }
     // Null means that no overlay is open or that it is of another type; the tests read it as
     // closed. The helpers that go through the kit need it to be open.
@@ -237,6 +243,12 @@
         EXPECT_EQ(options().getString("usernameHash"), "none");
         EXPECT_EQ(state("name").find("currentName")->asString(), "Ann");
         EXPECT_TRUE(flag("name", "cancelShown"));  // from the menu throughout
+        // An accepted name closes the overlay once its check has stood for 500 ms. The wait goes
+        // well past that, to show that a refused one leaves it open for another try.
+        runFor(1000);
+        EXPECT_FALSE(flag("name", "accepted")) << c.body;
+        EXPECT_NE(overlay(), nullptr) << c.body;
+        EXPECT_TRUE(calls.empty()) << c.body;
     }
 }
 
@@ -265,6 +277,29 @@
     EXPECT_EQ(methods(), std::vector<std::string>{"toTitleScreen"});
 }
 
+TEST_F(NameTest, ASavedNameIsTheOldNameOfTheNextRename) {
+    const std::string pw = settings::defaultPassword;
+    open("*none");
+    env.http().answer("changeusername.php", "OK");
+    submit("Kim");
+    runFor(1100);  // checked and closed
+    ASSERT_EQ(overlay(), nullptr);
+    // The options are not written anew: the overlay has to find what the first one saved.
+    showOverlay();
+    EXPECT_EQ(caption(), "Kim");
+    EXPECT_FALSE(flag("name", "hintShown"));
+    env.http().answer("changeusername.php", "OK");
+    submit("Bea");
+    const auto sent = env.http().takeRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], std::string(settings::scoreServiceBase) +
+                           "changeusername.php?nameold=Kim&namenew=Bea&passwordold=" + pw +
+                           "&hash=" + online::signature({"Bea"}));
+    runFor(60);
+    EXPECT_EQ(options().getString("username"), "Bea");
+    EXPECT_EQ(options().getString("usernameHash"), online::signature({"Bea"}));
+}
+
 TEST_F(NameTest, TheGreenCheckLeavesTheLongestNameClear) {
     open("*none");
     env.http().answer("changeusername.php", "OK");
@@ -287,6 +322,25 @@
         return o->find("x")->asNumber() + side * o->find("w")->asNumber() / 2;
     };
     EXPECT_GE(edge(check, -1), edge(name, 1));
+}
+
+TEST_F(NameTest, FromTheMatchAFreeNameAfterOneInUseIsSaved) {
+    open("*none", "level1");
+    env.http().answer("changeusername.php", "error: username already exists");
+    env.http().answer("changeusername.php", "OK");
+    submit("Kim", kCx);
+    runFor(100);
+    EXPECT_EQ(error(), "eNameInUse");
+    // Cancel is still hidden, so OK is in the centre for the second name too.
+    submit("Kim-2", kCx);
+    EXPECT_EQ(error(), "");
+    runFor(60);
+    EXPECT_TRUE(flag("name", "accepted"));
+    EXPECT_EQ(options().getString("username"), "Kim-2");
+    EXPECT_EQ(options().getString("usernameHash"), online::signature({"Kim-2"}));
+    runFor(1040);
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_EQ(methods(), std::vector<std::string>{"nameToGameOverScreen"});
 }
 
 TEST_F(NameTest, FromTheMatchCancelAppearsOnlyAfterAConnectionFailure) {
@@ -324,6 +378,32 @@
     // the menu. The player stays nameless.
     EXPECT_EQ(methods(), std::vector<std::string>{"nameToGameOverScreen"});
     EXPECT_EQ(options().getString("username"), "*none");
+    EXPECT_EQ(options().getString("usernameHash"), "none");
+}
+
+TEST_F(NameTest, CancelFromTheMenuDropsWhatWasTyped) {
+    // Once before any request, and once after a refused one.
+    for (const bool refused : {false, true}) {
+        open("Ann");
+        if (refused) {
+            env.http().answer("changeusername.php", "error: username already exists");
+            submit("Bea");
+            runFor(100);
+            EXPECT_EQ(error(), "eNameInUse");
+            env.http().takeRequests();
+        }
+        pressField();
+        rt.deliverKey({.key = KeyEvent::Key::Text, .text = "-2"});
+        EXPECT_EQ(caption(), refused ? "Bea-2" : "Ann-2");
+        key("OK");  // hides the keyboard
+        tap(kCancelX, kButtonsY);
+        runFor(450);
+        EXPECT_EQ(overlay(), nullptr) << refused;
+        EXPECT_EQ(methods(), std::vector<std::string>{"toTitleScreen"}) << refused;
+        EXPECT_TRUE(env.http().takeRequests().empty()) << refused;
+        EXPECT_EQ(options().getString("username"), "Ann");
+        EXPECT_EQ(options().getString("usernameHash"), "none");
+    }
 }
 
 TEST_F(NameTest, PhysicalKeysTypeOnlyWhatTheKeyboardOffers) {
@@ -357,6 +437,7 @@
     // Long enough for the answer to come in after the overlay has gone.
     runFor(200);
     EXPECT_EQ(options().getString("username"), "Ann");
+    EXPECT_EQ(options().getString("usernameHash"), "none");
     // An overlay that goes with its scene does not report to a caller, as it does when it closes
     // by itself.
     EXPECT_TRUE(calls.empty());
